Time the user spends on a page's own alert, confirm or prompt currently counts against the page. If a call into the page is waiting and the user is slow to answer, the page is judged hung and thrown away. The same happens when the program calls the page while the dialog is open.

Stop counting dialog time for calls, sent calls, ready-state waits and printing. Calls made or collected behind an open dialog should report a time-out at once and keep the page. A link confirmed slowly in a dialog should still count as followed by the user. Real hangs must still be caught.

Every synchronous wait here ends in waitUntil, which starts a single-shot QTimer with timeoutMs and runs a local event loop while that timer is active. The timer measures wall time and knows nothing about what the page is doing. When runScript or Collect gets TimedOut back, it calls discardUnresponsivePage, on the assumption that the page is stuck in a script of its own.

That assumption fails when the page has asked the user something. answerPageDialog hands the dialog to dialogs_->AnswerPageDialog and returns only once there is an answer, so the script that asked stands still for as long as the user thinks. The page is healthy, but the timer in waitUntil keeps running, and the page pays for the user's time.

Take a Call with the default allowance, which the interface sets at 2000 ms. Its script triggers a confirm after 100 ms, and the user needs 5000 ms to answer. At present the timer fires at 2000 ms inside the dialog's own event loop and tells the waiting loop to quit. That loop can return only at 5100 ms, when the dialog has closed. By then timer.isActive() is false, so unless the answer is already in, the result is TimedOut and the page is discarded just after the user pressed OK.

The second case is worse for the user. If a program timer calls the page while the dialog is open, runScript sends the script to a page that cannot run it and waits in a loop with ExcludeUserInputEvents. For those two seconds the user cannot click the dialog, and then the page is discarded although nothing is wrong with it.

The remedy is to measure dialog time and leave it out of the page's allowance. I want a small DialogClock that runs only around the AnswerPageDialog call, and an AnswerTime that holds an allowance and adds back whatever the clock has counted since the allowance began. In the example, at 5100 ms the remaining time is 2000 + 5000 - 5100, so the page still has 1900 ms to finish its script, and waitUntil goes back into its loop.

Raising the timeout would be simpler, but no fixed number covers a user who has left the desk, and a truly hung page would then block the program for longer. Restarting the full allowance after each dialog is also wrong, because a page that keeps asking would get fresh time with every question. Only the time inside the handler should be added back, so a script that loops over alert with a handler that answers immediately gains practically nothing and still times out.

The clock needs an owner, and the browser class is declared in a header that I leave alone. WebEnginePage is defined here and page_ points to it, so the page carries the clock as a shared pointer. createPage passes the clock of the previous page on to the new one, because a wait that does not end on navigation can outlast the page it began with. The guard object around the handler call also holds its own share, so the clock survives even if the page goes while its dialog is open.

waitUntil needs care when a dialog is already open as the wait begins. Such a wait sits inside the dialog's handler and holds back user input, so the dialog cannot be answered until the wait returns. If the clock stopped the allowance there, the wait could last forever. In that case I give AnswerTime no clock at all, and the wait ends after its plain timeoutMs. This matters for waits such as WaitForReadyState and PrintPage, which do not go through runScript.

For runScript itself there is no point in waiting behind an open dialog. It should return TimedOut at once and leave the page in place. I also do not send the script, because it would otherwise run after the caller has been told that it failed, which could mean an unexpected change to the document. TimedOut fits better than PageGone, since the interface describes PageGone as a page that was destroyed or navigated away.

Calls made through Send are different, because they do not block. They may still be queued behind a dialog, and their allowance has to stand still while it is open. A QDeadlineTimer cannot do that: a call sent with 3000 ms whose page then shows a dialog for 4000 ms has nothing left at present, so allowanceFor adds no extra time for the calls behind it. Giving PendingCall an AnswerTime keeps what was left when the dialog opened. For this to be exact, the clock's total has to include the part of an open dialog that has already passed.

Collect can also be reached while a dialog is open. If the answer has arrived, it should be taken as usual. Otherwise Collect reports TimedOut immediately and does not discard the page. The pending call itself is untouched, so the caller can collect it again once the user has answered, provided the page has not navigated since.

The same wall-time mistake affects acceptMainFrameNavigation. A link counts as followed only within 1500 ms of the user's last input in the page. With a link that asks for confirmation first, a user who takes 4000 ms to press OK ends up with NavigationKind::Redirect, because sinceUserInput_ has long passed the limit. I want answerPageDialog to note whether the input was recent when the dialog opened and, if so, restart sinceUserInput_ when it closes. A dialog that a script opened without recent input restarts nothing, so a script's own navigation still counts as Redirect.

The loop in waitUntil has to keep one property. With timeoutMs of 0 the present code still enters the event loop once, because a QTimer started with 0 is active until it fires. A plain check for remaining time greater than zero before the first pass would lose that, so the loop body runs first and the check follows. The check for a destroyed browser moves directly behind loop.exec, before done() is evaluated, since done() may read the browser's members.

Tests should use a PageDialogHandler that spins an event loop for longer than kPageAnswerMs. One test calls a script that runs into a confirm and expects an Ok reply and no PageUnresponsive. Another makes a Call from inside the handler and expects TimedOut quickly, with HasDocument() still true afterwards. A third sends a call, shows a slow dialog, and collects the answer afterwards. A fourth clicks a link with a slow confirm and expects NavigationKind::Link, and an endless script loop must still lead to PageUnresponsive.

@@ -1,6 +1,6 @@
 #include "engine/WebEngineBrowser.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <limits>
 
 #include "core/markup/MarkupScan.h"
@@ -44,11 +44,68 @@
 
 namespace tessaro {
 
+// How long the pages of one browser have stood still behind dialogs of their own. A script that
+// asks something (alert, confirm, prompt) stops its page until the user has answered; that is the
+// user's time, not the page's.
+class DialogClock {
+public:
+  // Runs the clock as long as it lives. It holds a share of the clock, as the page can go while
+  // its dialog is open.
+  class Showing {
+  public:
+    explicit Showing(std::shared_ptr<DialogClock> clock) : clock_(std::move(clock)) {
+      if (clock_->open_++ == 0) clock_->since_.start();
+    }
+    ~Showing() {
+      if (--clock_->open_ == 0) clock_->closedMs_ += clock_->since_.elapsed();
+    }
+
+  private:
+    Q_DISABLE_COPY(Showing)
+    std::shared_ptr<DialogClock> clock_;
+  };
+
+  bool showing() const { return open_ > 0; }
+  // All dialog time so far, that of a dialog still open included.
+  qint64 totalMs() const { return closedMs_ + (showing() ? since_.elapsed() : 0); }
+
+private:
+  int open_ = 0; // frames in processes of their own can ask while another dialog is open
+  qint64 closedMs_ = 0;
+  QElapsedTimer since_;
+};
+
+// The time something may take, counted from its creation. With a clock it stands still while a
+// page dialog is open; without one it simply runs.
+class AnswerTime {
+public:
+  explicit AnswerTime(qint64 allowedMs = 0, std::shared_ptr<const DialogClock> dialogs = {})
+      : allowedMs_(allowedMs), dialogs_(std::move(dialogs)) {
+    if (dialogs_) dialogsBeforeMs_ = dialogs_->totalMs();
+    since_.start();
+  }
+
+  // What is left of it, never less than 0.
+  qint64 remainingMs() const {
+    const qint64 dialogMs = dialogs_ ? dialogs_->totalMs() - dialogsBeforeMs_ : 0;
+    return qMax<qint64>(allowedMs_ + dialogMs - since_.elapsed(), 0);
+  }
+
+private:
+  qint64 allowedMs_;
+  std::shared_ptr<const DialogClock> dialogs_;
+  qint64 dialogsBeforeMs_ = 0;
+  QElapsedTimer since_;
+};
+
 // The page with the program's answers to what the engine would otherwise ask the user.
 class WebEnginePage : public QWebEnginePage {
 public:
-  WebEnginePage(QWebEngineProfile* profile, WebEngineBrowser* browser, QObject* parent)
-      : QWebEnginePage(profile, parent), browser_(browser) {}
+  WebEnginePage(QWebEngineProfile* profile, WebEngineBrowser* browser,
+                std::shared_ptr<DialogClock> dialogClock, QObject* parent)
+      : QWebEnginePage(profile, parent), browser_(browser), dialogClock_(std::move(dialogClock)) {}
+
+  const std::shared_ptr<DialogClock>& dialogClock() const { return dialogClock_; }
 
   // Set when the browser lets go of this page, so late calls from the engine find nobody.
   void detach() { browser_ = nullptr; }
@@ -115,6 +172,7 @@
   }
 
   WebEngineBrowser* browser_;
+  std::shared_ptr<DialogClock> dialogClock_;
 };
 
 namespace {
@@ -289,6 +347,13 @@
   return reply.value.toString();
 }
 
+// Whether the user's last click or key in the page is recent enough to be the cause of what the
+// page does now.
+bool IsRecentInput(const QElapsedTimer& sinceInput) {
+  constexpr qint64 kUserGestureMs = 1500;
+  return sinceInput.isValid() && sinceInput.elapsed() <= kUserGestureMs;
+}
+
 bool IsTrue(const BridgeReply& reply) {
   return reply.ok() && reply.value.toBool();
 }
@@ -353,7 +418,9 @@
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
   if (!profile->urlSchemeHandler(kFrameScheme))
     profile->installUrlSchemeHandler(kFrameScheme, new LocalFrameFiles(profile));
-  auto* page = new WebEnginePage(profile, this, view_);
+  // All pages of this browser share one clock: a wait can outlast the page it began with.
+  auto dialogClock = page_ ? page_->dialogClock() : std::make_shared<DialogClock>();
+  auto* page = new WebEnginePage(profile, this, std::move(dialogClock), view_);
   page_ = page;
 
   // Pages get nothing of the user's: no clipboard (the program's own cut, copy and paste use the
@@ -503,7 +570,14 @@
   // While the user edits, and once the user has had enough of a page, it asks nobody.
   if (silent_ || designMode_ || dialogsStopped_ || !dialogs_) return false;
   dialog.inRow = ++dialogsInRow_;
-  *answer = dialogs_->AnswerPageDialog(dialog);
+  const bool followsInput = IsRecentInput(sinceUserInput_);
+  {
+    const DialogClock::Showing showing(page_->dialogClock());
+    *answer = dialogs_->AnswerPageDialog(dialog);
+  }
+  // What the page does after the answer still comes from the click or key that led to the question,
+  // however long the user thought about it.
+  if (followsInput) sinceUserInput_.start();
   if (answer->stopDialogs) dialogsStopped_ = true;
   return true;
 }
@@ -608,15 +682,25 @@
   const quint64 navigation = navigation_;
   const auto gone = [&] { return !self || !page_ || (endOnNavigation && navigation_ != navigation); };
   if (gone()) return WaitEnd::PageGone;
+  // A dialog that opens during this wait takes nothing from its time. One that is open already
+  // cannot be answered before this wait returns (the user's input is held back), so the time has
+  // to run then, or the wait would never end.
+  const std::shared_ptr<DialogClock> dialogs = page_->dialogClock();
+  const AnswerTime allowed(timeoutMs, dialogs->showing() ? nullptr : dialogs);
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(timeoutMs);
   waiters_.append(&loop);
-  while (!done() && !gone() && timer.isActive())
+  // The events are looked at once even when there is no time at all. A timer that ran out behind a
+  // dialog ends the loop as soon as the dialog closes; what is left then is waited for.
+  qint64 left = allowed.remainingMs();
+  do {
+    timer.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!self) return WaitEnd::PageGone;
+    if (!self) return WaitEnd::PageGone;
+    left = allowed.remainingMs();
+  } while (!done() && !gone() && left > 0);
   waiters_.removeIf([&](const QPointer<QEventLoop>& p) { return !p || p == &loop; });
   if (done()) return WaitEnd::Done;
   return gone() ? WaitEnd::PageGone : WaitEnd::TimedOut;
@@ -626,6 +710,13 @@
   ScriptRun run;
   // A page discarded for not answering answers nothing until the next navigation.
   if (!page_ || pageGone_) return run;
+  // Behind an open dialog the page answers nothing until the user has, and waiting here would keep
+  // the user from it. The page is not hung, so it stays; the script is not sent, as it would run
+  // after the caller was told that it did not.
+  if (page_->dialogClock()->showing()) {
+    run.end = WaitEnd::TimedOut;
+    return run;
+  }
   // The callback always comes, also after the time-out and when the page is destroyed, so it owns
   // the result and reaches the browser only through a guarded pointer.
   struct Answer {
@@ -688,7 +779,7 @@
   bool arrived = false;
   QVariant value;
   int timeoutMs = 0;
-  QDeadlineTimer deadline;
+  AnswerTime answerTime; // stands still while the page shows a dialog
 };
 
 std::shared_ptr<BrowserEngine::PendingCall> WebEngineBrowser::Send(const QString& method, const QJsonArray& args,
@@ -698,8 +789,8 @@
   call->navigation = navigation_;
   call->timeoutMs = timeoutMs;
   if (!page_ || pageGone_) return call;
-  // Calls made meanwhile wait behind it: the time it has counts from now.
-  call->deadline = QDeadlineTimer(allowanceFor(timeoutMs));
+  // Calls made meanwhile wait behind it: the time it has counts from now, page dialogs left out.
+  call->answerTime = AnswerTime(allowanceFor(timeoutMs), page_->dialogClock());
   sent_.append(call);
   call->sent = true;
   QPointer<WebEngineBrowser> self(this);
@@ -716,7 +807,7 @@
   sent_.removeIf([&](const std::weak_ptr<PendingCall>& pending) {
     const std::shared_ptr<PendingCall> call = pending.lock();
     if (!call || call->arrived || call->navigation != navigation_) return true;
-    extra = qMax(extra, call->deadline.remainingTime());
+    extra = qMax(extra, call->answerTime.remainingMs());
     return false;
   });
   return int(qMin<qint64>(timeoutMs + extra, std::numeric_limits<int>::max()));
@@ -726,8 +817,14 @@
   ScriptRun run;
   // Sent to a page that is gone, or the page has gone to another document since.
   if (!call || !call->sent || navigation_ != call->navigation) return replyOf(run);
+  // Behind an open dialog no answer can come; the call stays as it is and can be collected once
+  // the user has answered.
+  if (!call->arrived && page_ && page_->dialogClock()->showing()) {
+    run.end = WaitEnd::TimedOut;
+    return replyOf(run);
+  }
   // What is left of its time; an answer already waiting among the events is always taken.
-  const int timeoutMs = int(qMax<qint64>(call->deadline.remainingTime(), kPageAnswerMs));
+  const int timeoutMs = int(qMax<qint64>(call->answerTime.remainingMs(), kPageAnswerMs));
   run.end = waitUntil([&] { return call->arrived; }, timeoutMs, true);
   run.value = call->value;
   if (run.end == WaitEnd::TimedOut) discardUnresponsivePage();
@@ -841,11 +938,8 @@
       kind != NavigationKind::Reload)
     return false;
   // A link counts as followed only right after the user's click or key in the page; without it a
-  // script went there.
-  constexpr qint64 kUserGestureMs = 1500;
-  if (kind == NavigationKind::Link &&
-      (!sinceUserInput_.isValid() || sinceUserInput_.elapsed() > kUserGestureMs))
-    kind = NavigationKind::Redirect;
+  // script went there. (A dialog the page asked in between does not make the click any older.)
+  if (kind == NavigationKind::Link && !IsRecentInput(sinceUserInput_)) kind = NavigationKind::Redirect;
   // A frame's link to the whole window names its page by the frame address: the window shows the
   // file itself, reached the way the frame's link was.
   if (IsFrameAddress(url)) {
